The day card checks look at a day's icon, tone and warning, but not at the provenance behind them, and they use only plain spellings of the model text. The resume card's tone is checked only for a project with no days, although the weakest day is supposed to set it.

Please extend the tests to cover how the model text is classified, including case, surrounding spaces and texts that match more than one rule, and how the resume tone follows the weakest day. Otherwise a poorly written day could pass for a trustworthy one unnoticed. Program behaviour must not change.

The day card checks judge a provenance by its symptoms. For "deterministic-rows" they expect no warning and the icon "list.bullet.rectangle", and for an empty model they expect Theme::alert. DayCardModel also has a provenance field and a provenanceLabel, and the assertions around those models compare neither of them. A card could therefore have the right icon and still report the wrong provenance to whatever reads the field.

The resume card has a wider gap. The present assertion on provenanceTone expects Theme::alert, and its comment explains that there are no days, so the provenance is unknown. KestruneResume::weakestProvenance is documented to return the lowest-ranked provenance of the days, and unknown is only its answer without days. An implementation that always returned Theme::alert would satisfy that assertion, so the interesting half of the rule is untested there.

The classification rule is precise enough to test directly. The declaration of Provenance::ofModel says that the text is trimmed and lower-cased, and that empty text is unknown. It then says that "fallback" anywhere gives fallbackIndex, that a leading "deterministic" or an "index" anywhere gives mechanicalIndex, and that anything else is aiDistilled. The cases worth adding are the ones where a small slip in that order, or in the trimming, changes the answer.

I could call Provenance::ofModel directly, but this file is about view models, so I go through DayCardModel::of. That way one assertion covers both the classification and its transfer into the card. I put the cases in a table because they differ only in the model text and the expected enum value. A SCOPED_TRACE with the quoted model identifies the failing row, which matters most for the row made only of spaces.

Two inputs show the difference. "  Fallback-Index " has spaces around it and mixed case, and it contains both "fallback" and "index". The present checks on deterministic and empty models say nothing about it, whereas the table expects fallbackIndex, so a missing trim or lower-casing step in front of a strict comparison becomes a failure. "non-deterministic-model" contains "deterministic" but does not start with it, so the table expects aiDistilled. A search for the word anywhere in the text would wrongly give mechanicalIndex.

The other rows close the remaining branches. "deterministic-fallback" must be fallbackIndex, because the fallback rule applies wherever the word stands. "Deterministic-Rows" and "commit-index" reach mechanicalIndex by its two separate routes. Three spaces must be unknown, which is a different path from the literally empty model that the day card test already uses. Each row also compares the card's icon and tone with ProvenanceLook::of for the expected provenance, so the look cannot drift away from the field.

The accessibility label deserves a check too, since it is documented as day, project and provenance. Only the AI label is promised to be the same in every language, so I compare the literal "AI-distilled" for that provenance alone. For the others I build the expected text from card.provenanceLabel, which keeps the check independent of the language. The fallback card for project "app" must then read "2026-03-04, app, " followed by its own label, and the table's days, which have no project, must say "all projects".

For the resume card I work on a copy of resume, so the next prompt checks that follow still start from a resume without days. Days are added one at a time and the tone is read after each. An AI day alone gives the AI tone, and a deterministic day then lowers it to the mechanical one. A fallback day gives Theme::beacon, and a further AI day must leave it at Theme::beacon. A day with an empty model brings Theme::alert, which another AI day must not lift. Repeating the AI day after a weaker one rules out an implementation that simply takes the last day.

For the AI and mechanical tones I compare with ProvenanceLook::of instead of naming a Theme colour. The day card assertions nearby give literal tones for fallback and unknown only, and I do not want to guess the other two. This assumes that the resume card uses the same mapping as the day card. It probably does, because ProvenanceLook is declared as the symbol and tone of a provenance, but that still has to be checked against the implementation.

The table and the resume checks both need a day that differs only in its model, so a small helper in the anonymous namespace builds one with the fixed day "2026-03-04". It leaves the project empty, which is what makes the "all projects" label predictable. No header has to change, because JourneyProvenance and ProvenanceLook are already declared by what the test includes. The present assertions keep their expected values, and the comment above the resume checks is split so that each half stands beside the assertions it explains.

@@ -14,8 +14,18 @@
 using qevkit::LoadState;
 using qevkit::Theme;
 using qevkit::history::DayCardModel;
+using qevkit::history::JourneyProvenance;
 using qevkit::history::JourneyScreen;
 using qevkit::history::KestruneJourneyEntry;
+using qevkit::history::ProvenanceLook;
+
+// A day without a project or any text, so only its model says how it was written.
+KestruneJourneyEntry dayWrittenBy(const std::string& model) {
+    KestruneJourneyEntry entry;
+    entry.day = "2026-03-04";
+    entry.model = model;
+    return entry;
+}
 
 // Keeps only each counter's value string so a whole row can be compared at once.
 std::vector<std::string> journeyCounterValues(const std::optional<qevkit::history::KestruneStats>& stats) {
@@ -70,6 +80,8 @@
     EXPECT_FALSE(card.hasMore);
     EXPECT_FALSE(card.warns);
     EXPECT_EQ(card.look.icon, "sparkles");
+    EXPECT_EQ(card.provenance, JourneyProvenance::aiDistilled);
+    EXPECT_EQ(card.provenanceLabel, "AI-distilled");
     EXPECT_EQ(card.projectBadge, "all projects");
     EXPECT_EQ(card.projectColor, Theme::vantorMuted);
     EXPECT_EQ(card.accessibilityLabel, "2026-03-04, all projects, AI-distilled");
@@ -84,16 +96,47 @@
     EXPECT_TRUE(card.hasMore);
     EXPECT_TRUE(card.warns);
     EXPECT_EQ(card.look.tone, Theme::beacon);
+    EXPECT_EQ(card.provenance, JourneyProvenance::fallbackIndex);
+    EXPECT_EQ(card.accessibilityLabel, "2026-03-04, app, " + card.provenanceLabel);
     EXPECT_EQ(card.projectColor, Theme::signal);
     entry.scope = "GLOBAL";
     EXPECT_EQ(DayCardModel::of(entry).projectColor, Theme::vantorMuted);
     entry.model = "deterministic-rows";
     EXPECT_FALSE(DayCardModel::of(entry).warns);
     EXPECT_EQ(DayCardModel::of(entry).look.icon, "list.bullet.rectangle");
+    EXPECT_EQ(DayCardModel::of(entry).provenance, JourneyProvenance::mechanicalIndex);
     entry.model = "";
     EXPECT_EQ(DayCardModel::of(entry).look.tone, Theme::alert);
+    EXPECT_EQ(DayCardModel::of(entry).provenance, JourneyProvenance::unknown);
     entry.decisions.clear();
     EXPECT_FALSE(DayCardModel::of(entry).hasBody);
+}
+
+// Case and surrounding spaces do not matter. "fallback" anywhere wins over the other words,
+// "deterministic" counts only at the start and "index" counts anywhere. Blank text is unknown and
+// any other model is an AI one. The look and the spoken label follow the same provenance.
+TEST(JourneyViewModel, TheModelTextDecidesTheProvenance) {
+    struct Case {
+        std::string model;
+        JourneyProvenance provenance;
+    };
+    const std::vector<Case> cases = {
+        {"Some-Model", JourneyProvenance::aiDistilled},
+        {"non-deterministic-model", JourneyProvenance::aiDistilled},
+        {"  Fallback-Index ", JourneyProvenance::fallbackIndex},
+        {"deterministic-fallback", JourneyProvenance::fallbackIndex},
+        {"Deterministic-Rows", JourneyProvenance::mechanicalIndex},
+        {"commit-index", JourneyProvenance::mechanicalIndex},
+        {"   ", JourneyProvenance::unknown},
+    };
+    for (const auto& [model, provenance] : cases) {
+        SCOPED_TRACE("model '" + model + "'");
+        const auto card = DayCardModel::of(dayWrittenBy(model));
+        EXPECT_EQ(card.provenance, provenance);
+        EXPECT_EQ(card.look.icon, ProvenanceLook::of(provenance).icon);
+        EXPECT_EQ(card.look.tone, ProvenanceLook::of(provenance).tone);
+        EXPECT_EQ(card.accessibilityLabel, "2026-03-04, all projects, " + card.provenanceLabel);
+    }
 }
 
 // The stamp is cut to date plus hours and minutes. The secret badge needs a positive redaction
@@ -116,10 +159,23 @@
     resume.days = 7;
     resume.generatedAt = "2026-03-04T09:15:22Z";
     auto card = qevkit::history::ResumeCardModel::of(resume);
-    // With no days the provenance is unknown, giving the alert tone. The next prompt shows only
-    // the last path component and, once a timestamp exists, just its date.
+    // With no days the provenance is unknown, giving the alert tone. With days, the weakest one
+    // sets the tone, and a better day added after it does not lift it.
     EXPECT_EQ(card.windowLine, "Last 7 day(s) · generated 2026-03-04 09:15");
     EXPECT_EQ(card.provenanceTone, Theme::alert);
+    auto written = resume;
+    const auto toneAfterAdding = [&written](const std::string& model) {
+        written.journeyDays.push_back(dayWrittenBy(model));
+        return qevkit::history::ResumeCardModel::of(written).provenanceTone;
+    };
+    EXPECT_EQ(toneAfterAdding("some-model"), ProvenanceLook::of(JourneyProvenance::aiDistilled).tone);
+    EXPECT_EQ(toneAfterAdding("deterministic-rows"), ProvenanceLook::of(JourneyProvenance::mechanicalIndex).tone);
+    EXPECT_EQ(toneAfterAdding("fallback-index"), Theme::beacon);
+    EXPECT_EQ(toneAfterAdding("some-model"), Theme::beacon);
+    EXPECT_EQ(toneAfterAdding(""), Theme::alert);
+    EXPECT_EQ(toneAfterAdding("some-model"), Theme::alert);
+    // The next prompt shows only the last path component and, once a timestamp exists, just its
+    // date.
     EXPECT_FALSE(card.nextPromptName);
     resume.nextPrompt = qevkit::history::KestruneNextPrompt{"/work/app/NEXT.md", std::nullopt, std::nullopt};
     card = qevkit::history::ResumeCardModel::of(resume);
